The simulator takes control commands only after it reports that it is ready, from standard input or the control socket. Anyone who needs a device in a particular state must start it, wait for the ready line and then feed in the commands, so clients that wait for that line can meet an unprepared device. Please add `--commands FILE`: the file's control commands run in order, with their answers printed, before the ready line appears. Blank lines and `#` comments are allowed. An unreadable file or a command answered with ERROR must end the program with status 1, and `quit` in the file ends it normally.

At present main prints the line ending in `ready; type "help" for the control commands` and calls `serve` immediately afterwards. Control commands are taken inside `serve`, so none of them can take effect before the program has announced itself. A test harness that waits for the ready line and also needs a prepared device has to do two things in sequence, and a client that waits for the same line can get in between them.

The ready line is the natural boundary, because it is what a starting script waits for. If the preparation happens before that line, "ready" means that the device is in the requested state. I therefore want the commands of the file to run after `server.start()` and after the optional I/O demo has started, but before the announcement.

Running them before `server.start()` looks tempting, since no client could then be answered too early. However, SimServer documents that calls which change the device run on the server's thread and return when done. Before the start that thread probably does not exist, so such a call might wait forever. The remaining limit is that a client which connects without waiting for the ready line can still reach the device while the commands are running. The ready line is the guarantee, and the option promises no more than that.

I reuse `SimControlChannel::execute` for each line, so the file has the same vocabulary as standard input and the socket. The channel object holds only a reference to the server, so a short-lived one for the start commands does not disturb the one that `serve` uses later. Feeding the file through the standard input path instead would have kept the ready line first, and it would also have ignored failures, which is exactly what a setup step should not do.

Failures need a definition. The control channel ends each answer with a line that is "OK" or "ERROR" plus a reason, and `sendCommand` already works this out from the accumulated text. I move that decision into `answerStatus`, which returns `Ok`, `Error` or `Unfinished`, and let both users call it. A second copy of the search for the last line would be easy to get subtly wrong.

The move must not change `--send`. For the answer "x\nERROR bad\n", which is 12 bytes long, the present code searches backwards from index 10, finds the newline at index 1 and takes "ERROR bad\n" as the last line, so `rc` becomes 1. The helper performs the same search and returns `Error`, which again gives 1. For "OK\n" the search finds no earlier newline, the whole text is the last line, and `rc` is 0 in both versions. For "OK" without its newline, both versions keep reading.

The file is read completely before the device is built. A mistyped path then fails with `cannot read` and the path, status 1, and no transport opened. I also check `bad()` after the loop, because opening a directory as an input stream can succeed on Linux while reading it fails. Without that check, a directory would pass for an empty command list.

Each kept command carries its line number, because skipped lines would otherwise make a position in the list useless to the user. Take a file whose first line is `# setup`, whose second line is blank and whose third line is `help`. The list then holds one entry, with line 3 and text `help`. If a command on line 3 is answered with an ERROR line, standard error shows the file name, `:3: command failed:` and the command text, while the answer with the device's reason has already gone to standard output.

A line counts as a comment only when its first character other than a space or tab is `#`. A `#` later in a line stays part of the command, because telegram text may well contain one. No control command probably begins with `#`, but that is worth checking against the command list. I drop one trailing carriage return, so that a file saved with CR LF line ends works. Other trailing blanks stay, since they could be meaningful in an injected telegram.

`quit` in the file has to be honoured, since `execute` reports it through its flag. The remaining commands are then skipped, the ready line is not printed and `serve` is not entered, and the program returns 0. That makes a one-shot run possible: start, execute a few commands, print the answers, leave.

Both early exits have a consequence for cleanup. The control socket is already listening when the commands run, and today only the end of `serve` closes it and unlinks its path. Skipping `serve` would leave the socket file behind, so I put those two calls into `closeControl`. `serve` uses it at its end as before, and main uses it when `serve` is not entered. The failure path must not return directly from main either, because `ioDemo.reset()` and `server.stop()` still have to follow in that order. For that reason I set `rc` and fall through to them.

The stop signals are blocked early and taken by `serve` through a descriptor, as its parameter suggests. A signal that arrives during the start commands therefore stays pending and ends the program as soon as `serve` polls. With short command files that delay is negligible, and I prefer it to a second signal check between commands. Each answer is flushed as it is printed, so it appears promptly even if the next command takes a while.

The option itself follows its neighbours in `parseArgs`: it takes the next argument, and an empty value means that no file was given. Without the option the command list is empty, `runStartCommands` returns true at once, `quit` stays false, and the ready line and the call to `serve` follow as they do today. Existing start scripts see no difference in output or status.

A test should pin down the order of the output, with the answers ahead of the ready line, and the line number in the failure message when comments and blank lines precede the failing command. It should also check status 1 for a missing file and for an ERROR answer, and status 0 without a ready line for a file containing `quit`. In the two cases that end early after the server has started, the control socket's path should be gone afterwards. Finally, `--send` deserves a check with one OK answer and one ERROR answer, because its status decision now goes through the shared helper.

@@ -41,6 +41,7 @@
     std::string tcp;
     std::string udp;
     std::string controlSocket;
+    std::string commandFile; // control commands run before the simulator reports itself ready
     std::string line;
     // parseArgs accepts only 9600 or 2400 here and rejects the whole command line otherwise.
     int terminalBaud = 9600;
@@ -67,6 +68,7 @@
     "              [--model NAME] [--id ID]   the model reported; ID: run any family folder\n"
     "              [--io-demo]   I/O records every 200 ms while the device's \"BT\" is 0\n"
     "              [--external-memory]   an external parameter memory is plugged in\n"
+    "              [--commands FILE]   control commands to run first, one a line; # starts a comment line\n"
     "       dxpsim --send SOCKET COMMAND   (one control command to a running dxpsim)\n"
     "Without a transport it listens on TCP 127.0.0.1:2111 (a free port when that is taken).\n"
     "Port 0 takes a free port.\n";
@@ -122,6 +124,7 @@
         else if (a == "--tcp") o.tcp = next();
         else if (a == "--udp") o.udp = next();
         else if (a == "--control-socket") o.controlSocket = next();
+        else if (a == "--commands") o.commandFile = next();
         else if (a == "--line") o.line = next();
         else if (a == "--terminal-baud") { o.terminalBaud = std::atoi(next().c_str()); if (o.terminalBaud != 9600 && o.terminalBaud != 2400) return false; }
         else if (a == "--sub") o.subDevices.push_back(next());
@@ -302,6 +305,84 @@
     if (pending.size() > kMaxTelegram * 4)
         pending.clear();
     return true;
+}
+
+// How far the answer to a control command has come: its last line is "OK" or "ERROR <reason>".
+enum class AnswerStatus { Unfinished, Ok, Error };
+
+AnswerStatus answerStatus(const std::string& answer)
+{
+    if (answer.empty() || answer.back() != '\n')
+        return AnswerStatus::Unfinished;
+    // The search starts before the final newline to find where the last line begins. For example,
+    // in "x\nERROR bad\n" (12 bytes) the search from index 10 finds the newline at index 1, so
+    // lastLine is "ERROR bad\n".
+    const auto last = answer.size() >= 2 ? answer.rfind('\n', answer.size() - 2) : std::string::npos;
+    const std::string lastLine = answer.substr(last == std::string::npos ? 0 : last + 1);
+    if (lastLine == "OK\n")
+        return AnswerStatus::Ok;
+    return lastLine.starts_with("ERROR") ? AnswerStatus::Error : AnswerStatus::Unfinished;
+}
+
+// A command of the --commands file and the line it stands on, counted from 1.
+struct StartCommand {
+    int line;
+    std::string text;
+};
+
+// Reads the --commands file, one control command a line. Blank lines and lines that begin with
+// '#' (after any blanks) are left out; a '#' further on belongs to the command.
+bool readCommandFile(const std::string& path, std::vector<StartCommand>& commands, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // A file with CR LF line ends gives the same commands.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        commands.push_back({line, text});
+    }
+    // A directory can be opened as a stream, but reading from it fails.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands of the file in order and prints their answers. "quit" skips the rest; the
+// first command answered with "ERROR" ends the run and returns false.
+bool runStartCommands(SimServer& server, const std::string& path, const std::vector<StartCommand>& commands,
+                      bool& quit, std::string& error)
+{
+    SimControlChannel control(server);
+    for (const StartCommand& command : commands) {
+        const std::string answer = control.execute(command.text, quit);
+        std::cout << answer << std::flush;
+        if (answerStatus(answer) == AnswerStatus::Error) {
+            error = path + ":" + std::to_string(command.line) + ": command failed: " + command.text;
+            return false;
+        }
+        if (quit)
+            break;
+    }
+    return true;
+}
+
+// Closes the control socket and removes its path; does nothing when there is none.
+void closeControl(int controlFd, const std::string& path)
+{
+    if (controlFd < 0)
+        return;
+    ::close(controlFd);
+    ::unlink(path.c_str());
 }
 
 struct ControlClient {
@@ -365,10 +446,7 @@
     }
     for (const ControlClient& c : clients)
         ::close(c.fd);
-    if (controlFd >= 0) {
-        ::close(controlFd);
-        ::unlink(o.controlSocket.c_str());
-    }
+    closeControl(controlFd, o.controlSocket);
     return 0;
 }
 
@@ -405,14 +483,9 @@
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
         // The answer ends with its status line.
-        const bool ok = answer == "OK\n" || answer.ends_with("\nOK\n");
-        // The search starts before the final newline to find where the last line begins. For
-        // example, in "x\nERROR bad\n" (12 bytes) the search from index 10 finds the newline at
-        // index 1, so lastLine is "ERROR bad\n".
-        const auto last = answer.rfind('\n', answer.size() >= 2 ? answer.size() - 2 : 0);
-        const std::string lastLine = answer.substr(last == std::string::npos || answer.size() < 2 ? 0 : last + 1);
-        if (!answer.empty() && answer.back() == '\n' && (ok || lastLine.starts_with("ERROR"))) {
-            rc = ok ? 0 : 1;
+        const AnswerStatus status = answerStatus(answer);
+        if (status != AnswerStatus::Unfinished) {
+            rc = status == AnswerStatus::Ok ? 0 : 1;
             break;
         }
     }
@@ -440,6 +513,12 @@
         return 2;
     }
     std::string error;
+    // Read before anything is opened, so a wrong path fails at once.
+    std::vector<StartCommand> startCommands;
+    if (!o.commandFile.empty() && !readCommandFile(o.commandFile, startCommands, error)) {
+        std::cerr << "dxpsim: " << error << "\n";
+        return 1;
+    }
     auto device = makeDevice(o.family, o, error);
     if (!device) {
         std::cerr << "dxpsim: " << error << "\n";
@@ -479,8 +558,22 @@
         ioDemo = std::make_unique<SimIoDemo>(server);
         ioDemo->start();
     }
-    std::cout << "dxpsim: " << o.family << " ready; type \"help\" for the control commands" << std::endl;
-    const int rc = serve(server, o, controlFd, signals);
+    // The start commands need the running server, and they come before the ready line, so whoever
+    // waits for that line meets the prepared device.
+    int rc = 0;
+    bool quit = false;
+    const bool prepared = runStartCommands(server, o.commandFile, startCommands, quit, error);
+    if (!prepared) {
+        std::cerr << "dxpsim: " << error << "\n";
+        rc = 1;
+    }
+    if (prepared && !quit) {
+        std::cout << "dxpsim: " << o.family << " ready; type \"help\" for the control commands" << std::endl;
+        rc = serve(server, o, controlFd, signals);
+    } else {
+        // serve, which otherwise removes the control socket, is not entered.
+        closeControl(controlFd, o.controlSocket);
+    }
     // The I/O demo, which holds the server, is destroyed before the server stops.
     ioDemo.reset();
     server.stop();
